When a file name takes a relative folder from a computed reference such as `<a.<b.c>>`, NoteFolderValue leaves folderReference and folderValue empty, although a plain reference with the same value fills them. Record computed references too, spelled with their nested brackets, so that an unintended folder can be traced to its source.

NoteFolderValue casts the part to TemStringPartVariable and returns when the cast fails. That is right for a tabstop, which only pads with blanks, but it also drops TemStringPartComputedVariable, which is a reference like any other and can just as well produce a value with folders. Statements that expand the name of a file they open call this function, so for them a folder coming from a computed reference goes unnoticed.

Widening the test is easy; the spelling is the harder half. The recorded text comes from the `text` member of the plain reference, and a computed part has no such member: it holds only `inner`, the parts of its name. Keeping the written text in the part would need a new member in the header. I prefer to put the spelling together from `inner.sequence`, because it is needed only when a value qualifies. The function that does this has to be recursive, since a name can hold further computed references, and BuildNested probably bounds that depth.

Take `<a.<b.c>>` with the value `src/main`. Today the cast gives null and both context fields stay empty. With the change, folderReference becomes `<a.<b.c>>` and folderValue becomes `src/main`. A plain `<b.c>` with that value is still recorded as `<b.c>`. Values that start with '/', end in a separator or hold no '/' are still ignored, now for computed references as well, and the first recorded reference still wins. Appending to folderReference is safe because the function has already returned if that field is not empty.

The rebuilt spelling can differ from the template in small ways: an escape inside the name appears resolved, and a nested tabstop `<007>` appears as `<7>`. That is acceptable for text that identifies a reference. A test should pin down the nested spelling, a name with two levels of nesting, the unchanged plain case, and a tabstop that leaves both fields empty.

@@ -250,6 +250,23 @@
 
 namespace {
 
+// Appends a part as a template spells it. A computed reference keeps only the parts of its name,
+// so "<a.<b.c>>" is put together from "a." and "<b.c>"; escapes in the name come out resolved.
+void AppendSpelling(const TemStringPart& part, AString& out) {
+    if (part.IsConstant()) {
+        out.Append(static_cast<const TemStringPartConstant&>(part).text);
+        return;
+    }
+    out.AppendChar('<');
+    if (const auto* plain = dynamic_cast<const TemStringPartVariable*>(&part))
+        out.Append(plain->text);
+    else if (const auto* tabstop = dynamic_cast<const TemStringPartTabstop*>(&part))
+        out.Append(AString::FromInt(tabstop->column));
+    else if (const auto* computed = dynamic_cast<const TemStringPartComputedVariable*>(&part))
+        for (const TemStringPart* piece : computed->inner.sequence) AppendSpelling(*piece, out);
+    out.AppendChar('>');
+}
+
 bool IsNameByte(char c) { return LetterSet().Contains(c) || DigitSet().Contains(c) || c == '_'; }
 
 // The reference-like opening of an unclosed bracket at p, as FindUnclosedReference takes it.
@@ -330,12 +347,12 @@
 
 // Only the first qualifying reference is kept, since a recorded folderReference ends every later
 // call. before is the length of result before this part appended, so value is exactly what the
-// part added. Constants, parts that are not TemStringPartVariable, and empty values are skipped.
+// part added. Constants, tabstops and empty values are skipped.
 void NoteFolderValue(const TemStringPart& part, const AString& result, int before,
                      VexoGenerationContext& context) {
     if (part.IsConstant() || !context.folderReference.IsEmpty()) return;
-    const auto* reference = dynamic_cast<const TemStringPartVariable*>(&part);
-    if (reference == nullptr || result.Length() <= before) return;
+    const bool isTabstop = dynamic_cast<const TemStringPartTabstop*>(&part) != nullptr;
+    if (isTabstop || result.Length() <= before) return;
     const std::string_view value = result.View().substr(static_cast<size_t>(before));
     // An absolute path, or a value that ends in a separator, is a folder on purpose
     // (`<dsm.outdir>` is both).
@@ -343,6 +360,6 @@
         value.find('/') == std::string_view::npos)
         return;
     // The reference is stored with its brackets, as in "<name>", next to the value it produced.
-    context.folderReference = AString("<") + reference->text + ">";
+    AppendSpelling(part, context.folderReference);
     context.folderValue = AString(std::string(value).c_str());
 }
